When the key ring refuses a token, writing falls back to the private file. If the key ring works again later but holds no token, reading still takes the token from the file and leaves it there, so it stays in the fallback until a token is next written. Reading should move such a token into the key ring and clear the file, and the log should say whether the move worked. The caller still gets the same token, even if the move fails, though it may wait for the move. After a key ring error, the token stays in the file as today.

Reading asks the key ring first, and the file decides when the key ring returns an error or has no token. The expression `stored && *stored ? *stored : self->file_.read()` treats those two cases alike, although they mean different things. An error says that the key ring is of no use right now. An empty optional says that the key ring answered and simply has no token. In the second case a token in the file is in the wrong place, because the file is meant for machines without a key ring.

Today nothing in the read acts on that. It calls `ended`, hands the token to `completion` and leaves both stores as they were. The fallback therefore outlives its reason: one key ring failure while writing is enough to keep the token in the file through any number of later reads. `TokenStore` promises that a token that reached the secret service leaves no file behind, so the move has to clear the file as well as fill the key ring.

Take a key ring that answers with an empty optional and a file that holds token A. Under the present lines the caller gets A, the key ring stays empty and the file still holds A, and the next read repeats this. Under the new lines the read writes A to the key ring, logs that the key ring now has it, calls `removeFile` and then gives the caller A. The next read finds A in the key ring and has no need of the file.

The move must happen inside the read operation. The tempting alternative is to finish the read and then `enqueue` the move as an operation of its own, which would give the caller the token sooner. However, a write of token B may already be queued behind the read. The separate move would then run after that write and put the older A over B. A queued removal would be worse off, since the move would bring back a token that had just been removed. While the read stays at the front of the queue, neither can get in between.

The cost is that the caller waits for one more key ring job in this one case. A key ring that asks the user something can take as long as the user does, so the wait is not always short. I could call `completion` before the move, but the class documents that `ended` runs before an operation's completion, and I want to keep that order. Both paths therefore share a small `finish` lambda that calls `ended` and then `completion(token)`. Each path reaches it exactly once, so the promise of a single callback holds.

The condition for moving needs care, so it gets a named function, `belongsInKeyRing`. It requires a result without an error, no token in that result, and a token from the file. After a key ring error I do not try to write: the key ring may hold an entry that it could not deliver, and overwriting that entry blindly would be wrong. When neither place has a token there is nothing to move. When the key ring has one, the read returns it as before and does not look at the file.

If the key ring accepts the read but refuses the write, the file must keep the token. Reusing the ordinary write fallback would probably write the same token to the file again, which gains nothing and adds a way to fail. The new lines only log the refusal and leave the file alone. With an error description of "The key ring is locked" and the path "/tmp/t/dropbox-token", the log line reads "The key ring is locked. The Dropbox token stays in the file “/tmp/t/dropbox-token”." The caller still receives A, and the next read that meets the same conditions tries the move again.

The opposite failure is that the key ring takes the token but the file cannot be removed. `removeFile` already logs such an error and does not pass it on, which suits the move too. The leftover does not affect later reads while the key ring has its copy, because reading prefers the key ring. I write the success line so that it claims only that the key ring now has the token, since that is true even if the file remains.

Tests should pin down the successful move, with the file gone and the token in the key ring by the time `completion` runs, and the refused move, with the file unchanged and the token still returned. A third case should make the key ring read fail and check that no key ring write follows. The most valuable one queues a removal directly behind a moving read and checks that both places end up empty. These cases need a key ring that the test can control; whether the present test setup offers one still has to be checked.

@@ -2,7 +2,8 @@
  * Combines key ring and file into one TokenStore and runs its operations strictly one at a time.
  * enqueue starts an operation only when nothing else is queued. Each operation calls ended from
  * its last callback, which drops it from the queue and starts the next. Reading prefers the key
- * ring, writing falls back to the file, and removing clears both.
+ * ring, writing falls back to the file, and removing clears both. A token that reading finds only
+ * in the file, while the key ring works, moves to the key ring as part of that read.
  */
 #include "platform/dropbox/StandardTokenStore.h"
 
@@ -14,10 +15,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// True when the key ring answered that it has no token, and the file gave one. After a key ring
+/// error the token stays where it is: the key ring may hold an entry that it could not deliver.
+bool belongsInKeyRing(const Result<std::optional<Token>>& stored,
+                      const std::optional<Token>& token) {
+  return stored && !*stored && token;
+}
+
+void logMoved(const QString& path) {
+  logLine(u"The key ring now has the Dropbox token from the file “%1”."_s.arg(path));
+}
+
+void logNotMoved(const Error& keyRingError, const QString& path) {
+  logLine(u"%1. The Dropbox token stays in the file “%2”."_s.arg(
+      keyRingError.localizedDescription, path));
+}
+
+}  // namespace
+
 void StandardTokenStore::enqueue(std::function<void()> operation) {
   operations_.push_back(std::move(operation));
   // The running operation stays at the front until ended, so a size of 1 means nothing else is
-  // running. A removal queued behind a write waits for the write's callback.
+  // running. A removal queued behind a write waits for the write's callback, and one queued behind
+  // a read waits until the read has moved its token, if it does.
   if (operations_.size() == 1) operations_.front()();
 }
 
@@ -34,8 +56,26 @@
       // A key ring error, or an empty key ring, makes the file decide. Both failing gives no
       // token.
       const std::optional<Token> token = stored && *stored ? *stored : self->file_.read();
-      self->ended();
-      completion(token);
+      const auto finish = [self, completion, token] {
+        self->ended();
+        completion(token);
+      };
+      if (!belongsInKeyRing(stored, token)) {
+        finish();
+        return;
+      }
+      // The move is part of the read. As an operation of its own it would run after a write or a
+      // removal that is queued already, and undo it with the older token.
+      self->keyRing_.write(*token, [self, finish](const MaybeError& error) {
+        if (error) {
+          // The file still has the token, so the caller gets it all the same.
+          logNotMoved(*error, self->file_.path());
+        } else {
+          logMoved(self->file_.path());
+          self->removeFile();
+        }
+        finish();
+      });
     });
   });
 }
@@ -70,6 +110,8 @@
 }
 
 void StandardTokenStore::removeFile() const {
+  // The key ring has the token by now. A file that cannot be removed is only logged, because
+  // reading prefers the key ring.
   if (const MaybeError error = file_.remove()) logLine(error->localizedDescription);
 }
 
